The counter tests for choosing an output file by the header word only ever name the 290th of 300 files. The positions where an 8-bit counter would first go wrong, 255, 256 and 257, are not tried, and neither is a definition file with exactly 256 or 257 output files. The row that steps past the end of the list is also hard to read, because its expected file is a marker 0 and its keys come from two places. Please cover these limits, including the count and order of the files read, and make each row state its own outcome.

The test TheHeaderWordPicksTheRightFileAmongThreeHundred builds a definition file of 300 output files, puts the header line BAUSATZ F290 into both post.txt and bausatz.MAK, and checks which file's numbered line ends up in post.txt. Each of its five rows starts from that same 290th file. What varies is whether the menu appears, how it is opened and how many steps down follow.

The value 290 does detect a position that is cut to 8 bits, because it would become 34. It is well past the limit, though, and says nothing about the limit itself. A position of 256 cut to 8 bits is 0, which code can easily mistake for "no file found", and 257 becomes 1, which is a valid position of the wrong file. Those are different failures from landing on the 34th file, so I want rows for them.

The number of files is a second counter, and here it is fixed at 300. Cut to 8 bits, 300 is 44, while 256 files would count as 0 and 257 as 1. A list that believes it has no entries, or one entry, probably fails in its own way when the user steps towards its end. The definition file's size therefore has to become part of the row, next to the file that the header word names.

The last row of the table is awkward for another reason. Its produced value is 0, which is no file number but a marker. The loop tests for it, sends nine more steps down and an Enter, and later turns the 0 into 1. With the two steps already in the row's keys that makes eleven steps: ten lead from 290 to 300, and one more leads to the first file. A reader has to combine the table with two places in the loop to see what is expected.

I could leave that mechanism alone and append rows to the table. The fixed F290 and the fixed 300 stand in the loop, however, so new rows need new fields in any case. A second row that leaves the end of the list would also need its own number of extra steps, which the marker cannot express. I prefer to describe every row completely: files, named, menu, down and produced.

The field menu says whether an Enter has to be queued. The row with /K runs without a menu and queues no key today, and I want to keep that. Queuing an unused Enter there might be harmless, but it would be a different script from the present one. The steps down become a plain count, sent through Extended. That queues the same code as Key with kExtendedKey or-ed in, because PushExtended does exactly that combination.

With these fields the five present rows keep their meaning. "One down from there" becomes 300 files, named 290, one step and produced 291, and the script is still one step down followed by Enter. The wrapping row becomes eleven steps and produced 1. Its key sequence is the same as before, but the expected file now stands in the row and the loop no longer needs a special branch.

For the limit itself I take the 255th, 256th and 257th file without a menu, where the header word alone decides. For position 256 the header line becomes BAUSATZ F256 and the expected last line is "Nummer 256". The 255th is the control, the largest value that still fits into 8 bits. If it passes while the 256th fails, the cause is almost certainly the width of a counter.

The list shown by /S gets its own rows, since the cursor in the list may well be a different variable from the looked-up position. One row takes the 256th file at once, one steps from the 255th to the 256th, and one steps from the 256th to the 257th. I use only steps down, because the present rows already establish that one step moves by one file and that the step after the last file reaches the first.

Two further rows end exactly on the last file of a list of 256 and of 257 files. Starting from the 255th of 256 files, one step has to produce 256, and starting from the 256th of 257 files it has to produce 257. A count of 0 or 1 would probably make the menu wrap too early in these rows. The row that goes past the last of 256 files to the first is weaker: a position that simply overflows goes from 255 to 0 to 1 and also arrives at the first file. It still helps when only the count is narrow.

If one of these rows fails, the output file alone does not tell whether the reading or the choosing is at fault. I therefore also want a test that only reads the definition file, for 255, 256, 257 and 300 files. It uses DefinitionRead with a budget of 64 MiB and compares the number of entries in OutputFiles with the size asked for, then the separately kept OutputFileCount with that number. The comment on OutputFileCount calls it the count the header kept, so I expect it to equal the length of the list.

A correct number could still hide files that are missing, repeated or out of order. The reading test therefore compares the abbreviation of each entry with the one expected at its position. The entries keep abbreviations upper-cased, so the expected text for the 256th is F256 although the definition file types f256. The check on the list's length has to be an assertion that stops the test, because the loop after it indexes the entries by position.

The same numbered texts are now needed in several places: the file's own line when the definition file is built and when the result is checked, the abbreviation in the header line and in the reading test, and the header line in post.txt, in bausatz.MAK and in the expected contents. I give each of them one small function with the position as its argument. A row then cannot write one header word and expect another, and the local buffer for the own line disappears from the loop.

The name of the test has to follow, because its rows no longer all use three hundred files; "AmongHundreds" is true of every row. The overview comment also needs correcting, since it says that only the first test goes through DefinitionRead. The comparison of post.txt stays exact, from the old header line and "Alt" through the common line to the chosen file's own line. The program itself needs no change for any of this.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds definition files large enough to carry counters beyond 255 and 65,535 and compares the
-// outcome exactly. The first test only reads its file through DefinitionRead and checks the
-// report; the others do whole runs through TestRun and check the written file or the screen. Join,
-// Abc and ManyFiles produce the input, and Join and Abc the expected text as well. Every table row
-// or size gets a fresh run, so no counter carries over from the one before.
+// outcome exactly. Two tests only read their file through DefinitionRead, one to check the report
+// and one to check the list of output files; the others do whole runs through TestRun and check the
+// written file or the screen. Join, Abc and ManyFiles with its small helpers produce the input, and
+// all of them but ManyFiles the expected text as well. Every table row or size gets a fresh run, so
+// no counter carries over from the one before.
 TEST(Counters, AnErrorFarDownReportsItsOwnLineNumber) {
   // The values lie around the limits: cut to 16 bits, 65536 would be reported as 0, 65537 as 1,
   // 70000 as 4464 and 140000 as 8928.
@@ -79,6 +80,24 @@
   }
 }
 
+// The abbreviation of the output file at the position (from 1) in
+// ManyFiles, upper-cased as the run keeps it: "F007".
+std::string Abbreviation(int position) {
+  char word[16];
+  std::snprintf(word, sizeof word, "F%03d", position);
+  return word;
+}
+
+// The header line that names this file.
+std::string HeaderLine(int position) { return "BAUSATZ " + Abbreviation(position) + "\r\n"; }
+
+// The line that only this file gets: "Nummer 007".
+std::string OwnLine(int position) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Nummer %03d", position);
+  return line;
+}
+
 // n output files fNNN.txt with the abbreviation fNNN; each gets the common
 // line and its own numbered line.
 std::string ManyFiles(int n) {
@@ -94,51 +113,69 @@
   for (int i = 1; i <= n; ++i) {
     std::snprintf(line, sizeof line, "_! f%03d", i);
     lines.push_back(line);
-    std::snprintf(line, sizeof line, "Nummer %03d", i);
-    lines.push_back(line);
+    lines.push_back(OwnLine(i));
   }
   return CrLfLines(lines);
 }
 
-TEST(Counters, TheHeaderWordPicksTheRightFileAmongThreeHundred) {
+TEST(Counters, TheHeaderWordPicksTheRightFileAmongHundreds) {
+  // 255 is the last position that fits into 8 bits; there 256 would be 0, 257 would be 1 and 290
+  // would be 34. Ten down from the 290th is the 300th, one more the first.
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::vector<int> keys;
-    // 0 is no file number but marks the row that goes past the end of the list. The others expect
-    // the 290th file, or the 291st after one step down; in 8 bits 290 would be 34.
-    int produced;
+    int files;     // output files in the definition file
+    int named;     // the one the header word names
+    bool menu;     // whether the menu waits for Enter
+    int down;      // steps down in the menu before Enter
+    int produced;  // the one whose lines are written
   } cases[] = {
-      {"without menu", {"/K"}, {}, 290},
-      {"the menu with the list hidden", {}, {kKeyEnter}, 290},
-      {"the list shown at once", {"/S"}, {kKeyEnter}, 290},
-      {"one down from there", {"/S"}, {kExtendedKey | kScanDown, kKeyEnter}, 291},
-      {"the last, and down again to the first", {"/S"}, {kExtendedKey | kScanDown, kExtendedKey | kScanDown}, 0},
+      {"without menu", {"/K"}, 300, 290, false, 0, 290},
+      {"the menu with the list hidden", {}, 300, 290, true, 0, 290},
+      {"the list shown at once", {"/S"}, 300, 290, true, 0, 290},
+      {"one down from there", {"/S"}, 300, 290, true, 1, 291},
+      {"the last, and down again to the first", {"/S"}, 300, 290, true, 11, 1},
+      {"the 255th without menu", {"/K"}, 300, 255, false, 0, 255},
+      {"the 256th without menu", {"/K"}, 300, 256, false, 0, 256},
+      {"the 257th without menu", {"/K"}, 300, 257, false, 0, 257},
+      {"the 256th in the list", {"/S"}, 300, 256, true, 0, 256},
+      {"down from the 255th", {"/S"}, 300, 255, true, 1, 256},
+      {"down from the 256th", {"/S"}, 300, 256, true, 1, 257},
+      {"down to the last of 256", {"/S"}, 256, 255, true, 1, 256},
+      {"down to the last of 257", {"/S"}, 257, 256, true, 1, 257},
+      {"past the last of 256 to the first", {"/S"}, 256, 255, true, 2, 1},
   };
   for (const auto& c : cases) {
     TestRun t(25);
-    t.dir.Write("viele.dat", ManyFiles(300));
-    t.dir.Write("post.txt", "BAUSATZ F290\r\n\r\nAlt\r\n");
-    for (int k : c.keys) t.Key(k);
-    // The table has already sent two steps down, so nine more make eleven in all, from 290 past
-    // 300 to 1.
-    if (c.produced == 0) {
-      // Ten down from the 290th is the 300th, one more the first.
-      for (int i = 0; i < 9; ++i) t.Extended(kScanDown);
-      t.Key(kKeyEnter);
-    }
+    t.dir.Write("viele.dat", ManyFiles(c.files));
+    t.dir.Write("post.txt", HeaderLine(c.named) + "\r\nAlt\r\n");
+    for (int i = 0; i < c.down; ++i) t.Extended(kScanDown);
+    if (c.menu) t.Key(kKeyEnter);
     std::vector<std::string> args = c.args;
     args.push_back("/Z:" + t.dir.File("post.txt"));
     args.push_back(t.dir.File("viele.dat"));
-    t.dir.Write("bausatz.MAK", "BAUSATZ F290\r\n");
+    t.dir.Write("bausatz.MAK", HeaderLine(c.named));
     EXPECT_EQ(t.Start(args), 0) << c.what;
-    int number = c.produced == 0 ? 1 : c.produced;
-    char own[32];
-    std::snprintf(own, sizeof own, "Nummer %03d", number);
     // The old content, header line included, stays as it was. After a blank line come the common
     // line and then the line of the chosen file.
-    EXPECT_EQ(t.dir.Read("post.txt"), "BAUSATZ F290\r\n\r\nAlt\r\n\r\nGemeinsam\r\n" + std::string(own) + "\r\n")
+    EXPECT_EQ(t.dir.Read("post.txt"),
+              HeaderLine(c.named) + "\r\nAlt\r\n\r\nGemeinsam\r\n" + OwnLine(c.produced) + "\r\n")
         << c.what;
+  }
+}
+
+TEST(Counters, OutputFilesPast255AreCountedAndKeptInOrder) {
+  // In 8 bits 256 files would count as 0, 257 as 1 and 300 as 44.
+  for (int files : {255, 256, 257, 300}) {
+    DefinitionRead r(ManyFiles(files), true, 64u << 20);
+    EXPECT_FALSE(r.halted) << files;
+    const std::vector<const OutputFileEntry*> entries = OutputFiles(r.run);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(OutputFileCount(r.run), entries.size());
+    for (int i = 1; i <= files; ++i) {
+      const OutputFileEntry* entry = entries[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(std::string(View(entry->abbreviation)), Abbreviation(i)) << "of " << files;
+    }
   }
 }
 
